When a comparison fails, its message gives the measure, limit and paper settings and the text, but not the time signature, key signature, usul or lyrics. The Reduce test cannot take these either, so a difference that depends on one of them cannot be reduced. Let Reduce read them from ARC_TIME (such as 9/8), ARC_KEY (accidental:pitch positions, such as 1:5,2:6), ARC_USUL and ARC_LYRICS (one verse per line), and fail on a malformed time, key or lyrics value. Failure messages and the reduced result should show the settings ready to paste, and Reduce should drop those the difference does not need.

Reduce is the tool for turning a failed comparison into something small enough to study. It takes the text from ARC_TEXT, builds the document with Plain, and then applies three switches: ARC_MEASURE, ARC_GROW and ARC_PAPER. Nothing else about the document can be set, so its time signature, key signature, usul and lyrics keep the defaults of Document.

The failure message in Compare has the matching gap. It writes the measure layout, the page limit, the medium, the fault and up to 600 bytes of the text. If the document also has a key signature or a line of lyrics, the message says nothing about it, and whoever reads it has to work out from the name in what how the document was made.

These values do change the layout. UpdateLineSlots derives LineSlots as 39 minus KeySignature.Last, so an empty key gives 40 slots on a system and four entries give 36. Line breaks therefore fall in other places, and an arc that crosses a break with one key may not cross it with the other. Lyrics can space the systems by their ink, and the measure layout probably uses the time signature and the usul to group notes.

Take a failing 9/8 score with the usul Aksak under the measure layout. Today I can set ARC_TEXT and ARC_MEASURE, but Reduce lays the text out in 4/4 with no usul. If the difference needs the 9/8 grouping, ASSERT_TRUE(Differs(doc, options)) fails before the search starts. With ARC_TIME=9/8 and ARC_USUL='Aksak' the document gets the same meter and usul as the one that failed, and the search has something to work on.

I want the message and the reader to share one format, so that a person copies a line instead of translating it. Settings therefore writes environment assignments, and Reduce reads the same names. The three existing switches go into that line too, as ARC_MEASURE=1, ARC_GROW=1 and ARC_PAPER=1, but only when they apply, because Reduce tests whether they are set and ignores their value. Printing ARC_PAPER=0 for a screen layout would switch paper on.

The key signature stores positions in AccidentalSymbols and PitchLetters. I could write the symbols themselves, but characters such as $, * and # are awkward on a command line. Numbers need no quoting and match what the document holds. A key with the entries 1, 5 and 2, 6 becomes ARC_KEY=1:5,2:6, and reading it back gives Last the value 1.

The usul and the lyrics are free text and do need quoting. Single quotes suit a shell, and a quote inside the text becomes the usual sequence that closes the string, adds an escaped quote and opens it again, so l'a prints as 'l'\''a'. The extension block holds six lyric lines, so ARC_LYRICS parts them with line breaks. An empty line in the middle keeps its place, which means that a third verse does not turn into the second.

Malformed values should stop the test with a clear failure. If ARC_TIME=9-8 were ignored, the text would be laid out in 4/4 and the failed ASSERT_TRUE would suggest that there is no difference at all. ReadTime wants two positive numbers with a slash between them and nothing after them. ReadKey rejects an eighth entry before it touches the arrays, and also positions outside the two alphabets, since the layout probably uses those positions as indexes. SetLyrics returns false when there is more text than six lines can hold.

The key has to be in place before the slots are counted. Plain already calls UpdateLineSlots, but at that point the key is still empty, so Reduce calls it again once the settings are read. Without that second call, a document with four key entries would keep 40 slots instead of 36, which is a layout the failing comparison never made.

A reduced text is easier to study when the settings are reduced as well. After the first check that the document differs, Reduce tries the document without its lyrics, then without its usul, key signature and time signature, and keeps each removal that still gives a difference. I do this before the characters are cut, so the cutting runs on the final settings and its result stays minimal for them. A setting that becomes unnecessary only after the text has shrunk is kept, which costs nothing worse than one extra variable in the result.

With only ARC_TEXT and the old switches set, the outcome stays as it is. Each removal then produces a document equal to the current one, so the search starts from the same place and only a few extra layouts are made. The REDUCED line keeps its form, and a SETTINGS line follows it. That line always names the time signature, so a plain text shows ARC_TIME=4/4, and reading that value back changes nothing.

Two limits remain on purpose. The message still cuts the text at 600 bytes, so a longer text has to be regenerated before it can be reduced. Other parts of the extension block, such as the title or the tempo, are not carried over. They probably matter only for whole score files, and such a file can be opened directly.

The formats need a test of their own, because a mistake in them would show up only while somebody is chasing another failure. It should write and read back keys of one to seven entries, then reject an eighth entry, positions just outside the alphabets and incomplete pairs. It should do the same for a few time signatures, and check that verses one and three survive with the second empty. It should also pin one complete Settings line, including a quote inside the usul, because that is the line people will paste.

That test makes no layouts and reads no environment variables, so it is quick and does not depend on how the two arc passes behave. The helpers take and return plain values for the same reason, and none of them calls getenv. No new header is needed: string streams and std::min are already available in this file, and the alphabets come in with the document's header.

@@ -42,6 +42,84 @@
   o << "kind " << static_cast<int>(a.kind) << " sys " << a.system << " page " << a.page << " (" << a.x1 << "," << a.y1
     << ")-(" << a.x2 << "," << a.y2 << ") r " << a.radius << " text " << a.text;
   return o.str();
+}
+
+// The key signature as ARC_KEY holds it: the alphabet positions of each entry's accidental and
+// pitch, as in 1:5,2:6.
+std::string KeyText(const KeySignature& key) {
+  std::ostringstream o;
+  for (int e = 0; e < key.Count(); ++e)
+    o << (e > 0 ? "," : "") << key.Accidental[static_cast<std::size_t>(e)] << ':' << key.Pitch[static_cast<std::size_t>(e)];
+  return o.str();
+}
+
+// Reads what KeyText writes; false, with key left alone, when the text is no key signature.
+bool ReadKey(const std::string& text, KeySignature& key) {
+  KeySignature read;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::size_t e = static_cast<std::size_t>(read.Count());
+    if (e == read.Pitch.size()) return false;
+    std::istringstream pair(entry);
+    char colon = 0;
+    if (!(pair >> read.Accidental[e] >> colon >> read.Pitch[e]) || colon != ':' || !pair.eof()) return false;
+    if (read.Accidental[e] < 1 || read.Accidental[e] > static_cast<int>(AccidentalSymbols.size())) return false;
+    if (read.Pitch[e] < 1 || read.Pitch[e] > static_cast<int>(PitchLetters.size())) return false;
+    ++read.Last;
+  }
+  key = read;
+  return true;
+}
+
+// Reads a time signature written as 9/8; false, with time left alone, when the text is none.
+bool ReadTime(const std::string& text, TimeSignature& time) {
+  TimeSignature read;
+  std::istringstream in(text);
+  char slash = 0;
+  if (!(in >> read.Beats >> slash >> read.BeatUnit) || slash != '/' || !in.eof()) return false;
+  if (read.Beats < 1 || read.BeatUnit < 1) return false;
+  time = read;
+  return true;
+}
+
+// The lines of lyrics up to the last one in use, parted by line breaks.
+std::u16string LyricsText(const ExtensionBlock& extension) {
+  std::u16string text;
+  for (int line = 1; line <= extension.LyricLinesUsed(); ++line) {
+    if (line > 1) text += u'\n';
+    text += extension.LyricLine(line);
+  }
+  return text;
+}
+
+// Sets every line of lyrics from such a text; false when it holds more lines than there are.
+bool SetLyrics(const std::u16string& text, ExtensionBlock& extension) {
+  std::size_t from = 0;
+  for (int line = 1; line <= LyricLineCount; ++line) {
+    const std::size_t end = std::min(text.find(u'\n', from), text.size());
+    extension.LyricLine(line) = text.substr(from, end - from);
+    from = std::min(end + 1, text.size());
+  }
+  return from == text.size();
+}
+
+// In single quotes for a shell.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// What a document is laid out with beside its text, as the variables Reduce reads.
+std::string Settings(const Document& doc, const LayoutOptions& options) {
+  std::string s = "ARC_TIME=" + std::to_string(doc.TimeSignature.Beats) + "/" + std::to_string(doc.TimeSignature.BeatUnit);
+  if (doc.KeySignature.Count() > 0) s += " ARC_KEY=" + KeyText(doc.KeySignature);
+  if (!doc.Extension.Usul.empty()) s += " ARC_USUL=" + Quoted(U16ToUtf8(doc.Extension.Usul));
+  if (doc.Extension.LyricLinesUsed() > 0) s += " ARC_LYRICS=" + Quoted(U16ToUtf8(LyricsText(doc.Extension)));
+  if (doc.Extension.MeasureLayout) s += " ARC_MEASURE=1";
+  if (!doc.Extension.PageLimit) s += " ARC_GROW=1";
+  if (options.Medium == Medium::Paper) s += " ARC_PAPER=1";
+  return s;
 }
 
 // Running totals shared by the tests of this file and not reset between them, so the numbers a
@@ -89,10 +167,11 @@
   if (!fault.empty()) {
     ++failures;
     // The count goes up before this test, so the first 39 differences are written out with up to
-    // 600 bytes of their text; later ones are only counted.
+    // 600 bytes of their text, after the settings as Reduce reads them; later ones are only counted.
     if (failures < 40)
       ADD_FAILURE() << what << " measure " << doc.Extension.MeasureLayout << " limit " << doc.Extension.PageLimit
-                    << " paper " << (options.Medium == Medium::Paper) << ": " << fault << "\n  " << U16ToUtf8(doc.ScoreText).substr(0, 600);
+                    << " paper " << (options.Medium == Medium::Paper) << ": " << fault << "\n  " << Settings(doc, options)
+                    << "\n  " << U16ToUtf8(doc.ScoreText).substr(0, 600);
   }
 }
 
@@ -183,9 +262,10 @@
 
 // The shortest text found by dropping characters that still differs.
 TEST(ArcCompare, Reduce) {
-  // Runs only when ARC_TEXT holds a score text. The other variables count by being set, whatever
+  // Runs only when ARC_TEXT holds a score text. Three variables count by being set, whatever
   // their value: ARC_MEASURE turns the measure layout on, ARC_GROW takes the page limit off and
-  // ARC_PAPER lays out for paper.
+  // ARC_PAPER lays out for paper. ARC_TIME, ARC_KEY, ARC_USUL and ARC_LYRICS hold values, written
+  // as Settings writes them; one that is not set leaves the default.
   const char* env = std::getenv("ARC_TEXT");
   if (env == nullptr) GTEST_SKIP();
   Document doc = Plain(Utf8ToU16(env));
@@ -193,8 +273,25 @@
   doc.Extension.PageLimit = std::getenv("ARC_GROW") == nullptr;
   LayoutOptions options;
   if (std::getenv("ARC_PAPER") != nullptr) options.Medium = Medium::Paper;
+  if (const char* time = std::getenv("ARC_TIME")) ASSERT_TRUE(ReadTime(time, doc.TimeSignature)) << "ARC_TIME " << time;
+  if (const char* key = std::getenv("ARC_KEY")) ASSERT_TRUE(ReadKey(key, doc.KeySignature)) << "ARC_KEY " << key;
+  if (const char* usul = std::getenv("ARC_USUL")) doc.Extension.Usul = Utf8ToU16(usul);
+  if (const char* lyrics = std::getenv("ARC_LYRICS"))
+    ASSERT_TRUE(SetLyrics(Utf8ToU16(lyrics), doc.Extension)) << "ARC_LYRICS " << lyrics;
+  doc.UpdateLineSlots();
   // The search keeps only texts that still differ, so it needs one that differs to start from.
   ASSERT_TRUE(Differs(doc, options));
+  // Settings the difference does not need go first, so that the text is cut under those that stay.
+  const auto tryWithout = [&](const auto& remove) {
+    Document plainer = doc;
+    remove(plainer);
+    plainer.UpdateLineSlots();
+    if (Differs(plainer, options)) doc = plainer;
+  };
+  tryWithout([](Document& d) { SetLyrics(u"", d.Extension); });
+  tryWithout([](Document& d) { d.Extension.Usul.clear(); });
+  tryWithout([](Document& d) { d.KeySignature = {}; });
+  tryWithout([](Document& d) { d.TimeSignature = {}; });
   // Passes repeat until one removes nothing, since a later cut can make an earlier one possible.
   // Each success shortens the text, so the loop ends, and then no single character can be dropped
   // without losing the difference.
@@ -217,6 +314,7 @@
       }
   }
   std::cout << "REDUCED: " << U16ToUtf8(doc.ScoreText) << std::endl;
+  std::cout << "SETTINGS: " << Settings(doc, options) << std::endl;
   UseOldArcPass = true;
   const PageLayout before = LayOut(doc, options);
   UseOldArcPass = false;
@@ -228,6 +326,47 @@
     const std::string b = k < after.items.size() ? Describe(after.items[k]) : "-";
     if (a != b) std::cout << k << ": " << a << "  |  " << b << std::endl;
   }
+}
+
+// What a failure message gives as settings must reach Reduce unchanged.
+TEST(ArcCompare, SettingsReadBack) {
+  KeySignature key;
+  for (std::size_t e = 0; e < key.Pitch.size(); ++e) {
+    key.Last = static_cast<int16_t>(e);
+    key.Accidental[e] = static_cast<int16_t>(8 - e);
+    key.Pitch[e] = static_cast<int16_t>(23 - e);
+    KeySignature read;
+    EXPECT_TRUE(ReadKey(KeyText(key), read) && read == key) << KeyText(key);
+  }
+  // The key is full now, so one entry more is too many.
+  for (const std::string& bad : {KeyText(key) + ",1:1", std::string("1"), std::string("1:"), std::string("1;5"),
+                                 std::string("0:5"), std::string("9:5"), std::string("1:24"), std::string("1:5x")}) {
+    KeySignature read;
+    EXPECT_FALSE(ReadKey(bad, read)) << bad;
+    EXPECT_EQ(read.Count(), 0) << bad;
+  }
+  TimeSignature time;
+  EXPECT_TRUE(ReadTime("28/4", time) && time == (TimeSignature{28, 4}));
+  for (const char* bad : {"", "9", "9-8", "0/4", "9/0", "9/8/2"}) EXPECT_FALSE(ReadTime(bad, time)) << bad;
+  ExtensionBlock verses;
+  verses.Lyrics = u"la li";
+  verses.Lyrics3 = u"gül";
+  ExtensionBlock read;
+  EXPECT_TRUE(SetLyrics(LyricsText(verses), read) && read == verses);
+  EXPECT_FALSE(SetLyrics(u"1\n2\n3\n4\n5\n6\n7", read));
+
+  Document doc = Plain(u"4R");
+  LayoutOptions options;
+  EXPECT_EQ(Settings(doc, options), "ARC_TIME=4/4");
+  doc.TimeSignature = {9, 8};
+  EXPECT_TRUE(ReadKey("1:5,2:6", doc.KeySignature));
+  doc.Extension.Usul = u"a'b";
+  doc.Extension.Lyrics = u"la";
+  doc.Extension.MeasureLayout = true;
+  doc.Extension.PageLimit = false;
+  options.Medium = Medium::Paper;
+  EXPECT_EQ(Settings(doc, options),
+            "ARC_TIME=9/8 ARC_KEY=1:5,2:6 ARC_USUL='a'\\''b' ARC_LYRICS='la' ARC_MEASURE=1 ARC_GROW=1 ARC_PAPER=1");
 }
 
 Document Measured(std::u16string text, TimeSignature time = {4, 4}, std::u16string usul = {}) {
